The event text tests leave gaps around events that run past midnight. No time text case covers an event that ends early the next morning. The start time text is never checked on the middle day of a longer event, for an event within one day, or in the Japanese locale. Please cover these cases, so that a wrong time or a start shown on a later day is caught.

The English case "en, three days, last" uses the span {0, 600, 2, 660} and shows day 2, where it expects "Until 11:00 AM" with a dim arrow on the first line. Its comment calls it the one English case with a dim arrow. An overnight event differs from that span because its last day directly follows its first, with no middle day between them. Code that only recognised a last day after a full day in between would still satisfy this row. The start text has a similar gap: the check just before samplesFixTheStackedColumn only says that an overnight occurrence has no start text on the day after it begins.

I take the span {0, 1320, 1, 60}, which runs from 22:00 to 1:00. On day 0 it should read "From 10:00 PM", with "10:00 PM" above the arrow and no dim arrow. On day 1 it should read "Until 1:00 AM", with the arrow first, "1:00 AM" below it and the dim arrow set. Both expectations follow the form that the three-day rows already fix. The present table asks nothing about this span. With the new rows, a range such as "10:00 PM – 1:00 AM" on either day would fail. The comment about the only English dim arrow becomes false, so that sentence has to go.

For the start text I prefer a table of its own, startTimeTexts, to more columns in the time text table. That table's rows each carry the one-line text, the two stacked lines and the arrow flag, and a further column would force me to touch every row for a question that only a few spans raise. Appending more checks to the all-day test would also hide them under a name about all-day events, and a failed row in a table names its own case.

The new table covers an event within one day, the middle and last days of a three-day event, and both days of an overnight event in Japanese. For {0, 600, 2, 660} on day 1 the expected start text is none, because the event began the day before. For {0, 1320, 1, 60} in ja_JP the expected text is "22:00" on day 0 and none on day 1.

The result of startTimeText is optional, and the table writes an empty string where no text may exist. Comparing only value_or(QString()) would let an optional that holds an empty string pass as a missing one, and a view could then probably reserve room for a blank label. I therefore compare has_value() with whether the row expects a text, and then compare the text itself. The locale has to be set before the model is made, so that the model and its texts work with the one the row names. Nothing outside the tests needs to change.

@@ -152,10 +152,17 @@
             << "All Day"
             << "" << false;
         // On the last day the arrow moves to the first line and the end time, minute 660, stands
-        // below it. This is the one English case with a dim arrow.
+        // below it.
         QTest::newRow("en, three days, last")
             << "en_US" << QList<int>{0, 600, 2, 660} << 2 << "Until 11:00" + am << arrow
             << "11:00" + am << true;
+        // From 22:00 to 1:00, so the last day follows the first with no middle day between them.
+        QTest::newRow("en, overnight, first")
+            << "en_US" << QList<int>{0, 1320, 1, 60} << 0 << "From 10:00" + pm << "10:00" + pm
+            << arrow << false;
+        QTest::newRow("en, overnight, last")
+            << "en_US" << QList<int>{0, 1320, 1, 60} << 1 << "Until 1:00" + am << arrow
+            << "1:00" + am << true;
         // A day the occurrence does not touch gives the same text as a middle day, not an empty
         // one.
         QTest::newRow("en, not on the day")
@@ -264,6 +271,37 @@
         QVERIFY(!model->texts()->startTimeText(overnight, kDay.adding(1)));
     }
 
+    // A timed occurrence has a start text only on the day it starts. The text column is empty
+    // where there must be none.
+    void startTimeTexts_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QList<int>>("span");  // start day, minute, end day, minute
+        QTest::addColumn<int>("shownDay");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en, one hour")
+            << "en_US" << QList<int>{0, 600, 0, 660} << 0 << "10:00\u202fAM";
+        QTest::newRow("en, three days, middle") << "en_US" << QList<int>{0, 600, 2, 660} << 1 << "";
+        QTest::newRow("en, three days, last") << "en_US" << QList<int>{0, 600, 2, 660} << 2 << "";
+        QTest::newRow("ja, overnight, first")
+            << "ja_JP" << QList<int>{0, 1320, 1, 60} << 0 << "22:00";
+        QTest::newRow("ja, overnight, last") << "ja_JP" << QList<int>{0, 1320, 1, 60} << 1 << "";
+    }
+
+    void startTimeTexts() {
+        QFETCH(QString, locale);
+        QFETCH(QList<int>, span);
+        QFETCH(int, shownDay);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+        Scratch scratch;
+        auto model = startEventTextsModel(scratch);
+        const Occurrence occurrence = timed(*model, span[0], span[1], span[2], span[3]);
+        const auto start = model->texts()->startTimeText(occurrence, kDay.adding(shownDay));
+        // An empty text is not the same as none, so its presence is checked by itself.
+        QCOMPARE(start.has_value(), !text.isEmpty());
+        QCOMPARE(start.value_or(QString()), text);
+    }
+
     void samplesFixTheStackedColumn() {
         Scratch scratch;
         auto model = startEventTextsModel(scratch);
